The exchange test compares only the resulting entries, so a list that swapped two rows without telling its views would still pass it. The test should also require that each exchange reports a data change for exactly the two rows involved, because otherwise views could keep showing stale lines.

exchangeMovesNameAndWordTogether calls exchangeWithNext(0) and exchangeWithNext(1), then compares entries() and the texts of both columns. All of these are read directly from the model after the call, so they are correct even if the model stays silent. MechanismList promises that an exchange leaves the rows in place and changes only their contents, announced through dataChanged. A view relies on that signal to repaint, and this test does not observe it.

I attach a QSignalSpy to dataChanged before the first exchange and compare the rows it reports. The existing range helper doesn't fit: it takes arguments 1 and 2 as integers, whereas dataChanged carries its top left and bottom right indexes as arguments 0 and 1. It also reads only the first emission. The contract does not say whether an exchange sends one signal for both rows or one signal per row, so asserting a count of 1 would tie the test to a detail that views don't depend on. A small changedRows helper therefore gathers the rows of every emission into a QSet, which also makes the order of the signals irrelevant.

For exchangeWithNext(0) on A, B, C, a silent swap gives B, A, C and passes the present comparison. With the new check the spy yields an empty set, which differs from {0, 1}, and the test fails. A signal for row 0 alone fails too. For exchangeWithNext(1) the expected set is {1, 2}. The spy has to be cleared between the two calls, since row 0 from the first exchange would otherwise still be in the set.

The comparison is exact, so reporting an uninvolved row also fails, for example row 2 in the first exchange. The helper looks at rows only and does not establish which columns a signal spans. The entry and column comparisons stay as they are, and QSet needs its own include.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +39,19 @@
     for (int row = 0; row < list.rowCount(); ++row)
         texts << list.index(row, column).data().toString();
     return texts;
+}
+
+// The rows covered by all the dataChanged signals a spy holds, whether one signal carried them
+// or several.
+QSet<int> changedRows(const QSignalSpy &spy)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &args : spy) {
+        const int last = args.at(1).value<QModelIndex>().row();
+        for (int row = args.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 // First and last row of the one range a row signal carried.
@@ -173,11 +187,17 @@
 
 void TestMechanismList::exchangeMovesNameAndWordTogether()
 {
+    QSignalSpy changed(m_list, &QAbstractItemModel::dataChanged);
     m_list->exchangeWithNext(0);
     QCOMPARE(m_list->entries(), QList<MechanismEntry>({B, A, C}));
+    // Both exchanged rows are reported as changed, and the third row is not.
+    QCOMPARE(changedRows(changed), QSet<int>({0, 1}));
+
+    changed.clear();
     // From B, A, C, exchanging row 1 with row 2 carries A to the end.
     m_list->exchangeWithNext(1);
     QCOMPARE(m_list->entries(), QList<MechanismEntry>({B, C, A}));
+    QCOMPARE(changedRows(changed), QSet<int>({1, 2}));
     QCOMPARE(column(*m_list, MechanismList::NameColumn), QStringList({B.name, C.name, A.name}));
     QCOMPARE(column(*m_list, MechanismList::WordColumn), QStringList({B.word, C.word, A.word}));
 }
